The seed writer ignores every failure to write its files. If the target folder does not exist or cannot be written to, or if the disk fills up, it prints nothing and still exits with status 0. The fuzzer can then run on a missing or truncated corpus without anyone noticing.

When a seed file cannot be opened or written in full, the program should name that file on standard error, stop there and exit with status 1. A successful run must keep producing the same files with the same contents and exit with status 0.

`Write` builds the plain bytes and the enciphered bytes, then sends each through a temporary `std::ofstream` with a single `.write(...)` call. The stream is destroyed at the end of that statement, and its state is never read. `Write` returns `void`, so `main` could not react even if the function knew about a failure, and once past the argument check `main` always reaches `return 0`.

A standard file stream does not throw unless it is asked to. A failed open only sets `failbit`, and a later `write` on that stream does nothing. Take a run with `/tmp/nosuch` as the folder, where that folder does not exist. Today the open of `/tmp/nosuch/empty.plain` fails silently, and so do the opens of the other seven files. The run ends with status 0 and no output. With the check in place, the first open fails, stderr gets `fuzz_seeds: cannot open /tmp/nosuch/empty.plain`, and the program returns 1.

The second kind of failure is harder to see. The stream buffers its output, so a full disk may show up only when the buffer is flushed. Today that flush can happen in the temporary's destructor, which has no way to report an error. Checking the stream straight after `write` would therefore not be enough. I need a named stream, an explicit `close()`, and a look at the state after it. `close()` sets `failbit` when the final flush fails, and an earlier error from `write` is still set at that point, so one check after closing covers both.

Suppose the disk fills while `types.tax` is being written. At present that file is left short, the `worksheets` seed is attempted anyway, and the status is 0. Afterwards the message is `fuzz_seeds: cannot write`, followed by the path of `types.tax`. The `worksheets` seed is not attempted, and the status is 1. The short file stays on disk, which I accept because the message names it and the failing status tells the caller not to trust the folder.

Both files of a seed need the same open, write, close and check sequence, so I put it in one helper, `WriteSeedFile`, which takes a path and a `SecureBytes`. `Write` then returns the two results joined with `&&`, so a failed `.plain` file also skips its `.tax` twin. Turning on stream exceptions would be another way, but the text of a stream exception does not say which file failed, and `main` would need a handler to choose the status. A `bool` and an early return are simpler in a program this small.

I stop at the first failure instead of trying the remaining seeds. A missing folder or a full disk will most likely hit the next file as well, so going on would mostly repeat the same message. A partial corpus is no success either, so the status would be 1 in any case. I use 1 because it is the usual failure status. A usage error probably has a status of its own, and I should check that the two differ.

Successful runs must not change. The names still come from the folder, a slash, the seed name and `.plain` or `.tax`. The mode is still `std::ios::binary`, the bytes and the key are the same, and the seeds are written in the same order. The store calls between the seeds stay where they are, which matters because each seed holds the fields set for the ones before it. No new header is needed, since the helper uses only file streams, strings and `std::fprintf`.

A test should run the program on an empty writable folder and expect eight files and status 0. It should then run it on a folder that does not exist and expect status 1, with `empty.plain` named on stderr. For the late failure, a very small file system would do, or on Linux a link named `empty.plain` that points to `/dev/full`. That open succeeds and the flush fails, so the case pins down the check after `close()`.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// Writes the bytes to the file at the path, replacing what it held. False, with a message on
+// stderr, when the file cannot be opened or does not take every byte.
+bool WriteSeedFile(const std::string& path, const SecureBytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest of the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Serializes whatever the store holds at the moment of the call and writes it twice into the
 // folder: as plain bytes to NAME.plain and enciphered to NAME.tax, with the key made from the same
-// string the fuzzer uses, so the fuzzer can decipher the .tax seeds.
-void Write(const std::string& dir, const std::string& name)
+// string the fuzzer uses, so the fuzzer can decipher the .tax seeds. False once either file fails.
+bool Write(const std::string& dir, const std::string& name)
 {
     const SecureBytes plain = BuildPlainData();
     const SecureBytes enciphered = EncipherBytes(plain, MakeKey("123456782"));
-    std::ofstream(dir + "/" + name + ".plain", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-    std::ofstream(dir + "/" + name + ".tax", std::ios::binary)
-        .write(reinterpret_cast<const char*>(enciphered.data()), static_cast<std::streamsize>(enciphered.size()));
+    return WriteSeedFile(dir + "/" + name + ".plain", plain) &&
+           WriteSeedFile(dir + "/" + name + ".tax", enciphered);
 }
 
 // The row number is narrowed to a 16-bit integer, so callers keep it small.
@@ -48,12 +65,17 @@
     // The store is created once and never cleared, so each later seed holds every field set for
     // the seeds before it, plus its own.
     CreateFieldStore();
-    Write(dir, "empty");
+    // A seed that cannot be written ends the run with status 1.
+    if (!Write(dir, "empty")) {
+        return 1;
+    }
 
     SetFieldStr(1, "123 456 782");
     SetFieldInt(960, 60012);
     SetFieldStr(1300, "EI");
-    Write(dir, "minimal");
+    if (!Write(dir, "minimal")) {
+        return 1;
+    }
 
     ScreenSection = 78;
     ScreenItem = 12;
@@ -65,7 +87,9 @@
     SetFieldStr(300, "Smith");
     SetFieldStr(301, "A text of more than nine characters");
     SetFieldLst(399, FieldList{"first note", "", "third"});
-    Write(dir, "types");
+    if (!Write(dir, "types")) {
+        return 1;
+    }
 
     // The worksheet's values are built by hand in their stored forms, and its six rows share row
     // numbers 1 and 2 under different tags.
@@ -89,6 +113,8 @@
     rows.rows = std::vector<WorksheetRow>{Row(1, 1102, amount), Row(1, 1101, small), Row(1, 710, text),
                                           Row(2, 1105, check), Row(2, 1104, list), Row(2, 710, text)};
     PutFieldRecord(773, rows);
-    Write(dir, "worksheets");
+    if (!Write(dir, "worksheets")) {
+        return 1;
+    }
     return 0;
 }
